The collection tests compare the packed face index with raw numbers, but they do not check directly that an index gives back the style and position it was made from. They also do not check where the range of special indices begins. A mistake in reading an index, above all at high positions, could pass unnoticed or show only as a confusing lookup failure. Please cover reading an index back for each style, from the first position to the last allowed one, for loaded and deferred faces, and cover both sides of the special boundary.

A collection hands out an Index whose single raw value holds the style in bits 0 to 2 and the position in bits 3 to 15. In AddResizesToTheLoadSizeAndReturnsPackedIndices the tests compare raw with hand-packed numbers, which covers the packing direction. The opposite direction has no direct check there: style(), position() and special() are declared next to of(), yet those assertions look at raw alone. Code that keeps an index and later asks it for its style depends on exactly those accessors.

A lookup through get_face probably uses the same accessors, so a gross mistake would most likely break some lookup test anyway. The failure would then appear as a wrong face or an unexpected error, and the reader would have to work back to the index. A subtle mistake is worse, because the lookups by index in these tests stay at small positions. The capacity test does reach position 8189, but it only asks whether the adds succeed or fail with the expected error and whether one raw value is below kSpriteFaceIndex.

Position 8189 in the bold italic style shows the gap. It packs to 8189 * 8 + 3, which is 65515, and the present check is satisfied because 65515 is less than 65528. If position() kept only twelve bits, it would return 4093 for that index, and the present check would still pass because it never calls position(). With the new check, the same index has to return bold_italic and 8189, so 4093 fails at once and the message carries the raw value.

I want one small helper, expect_index, that takes an index with the style and position it should stand for. It checks that the index is not special, that both accessors agree with the expected parts, and that Index::of rebuilds an equal index from them. Repeating these four checks in several tests would be noisy, and one of them would sooner or later be left out. The helper uses EXPECT so that a wrong style does not hide a wrong position, and it puts the raw value in a SCOPED_TRACE because the reported line lies inside the helper and not in the calling test.

A round trip alone is not enough, since packing and unpacking could change together and still agree with each other. The new test of Index therefore also pins two literal values. Bold italic at position 1 must be 11, and bold at position 4096 must be 32769, which is the first position to use the top bit of the 16-bit value. That second number would expose a sign or width mistake that small positions cannot show. The test walks all four styles over positions 0, 1, 4096 and 8189, and it also confirms that a default Index means the first regular face.

For faces that really go through a collection, I keep the raw comparisons and add the helper beside them. The second regular face, for example, has raw value 8, which has to read back as regular at position 1, while the italic face with raw value 2 has to read back as italic at position 0. The raw numbers document the layout and the helper documents its meaning, so I see no reason to replace one with the other.

The deferred path deserves its own check because add_deferred is a separate function from add. In DeferredFaceLoadsOnFirstUseWithItsFactor the primary face is already in the regular list when the emoji file is added, so the returned index must be regular at position 1. At present that test only passes the index on to get_entry and get_face. Checking it before the entry is fetched means that a wrong position is reported as such, before any failure about scale factors.

In SpecialAndMissingIndices the sprite index is expected to produce SpecialHasNoFace, but the predicate behind the distinction is not asserted there. The interesting point is the boundary itself: special() compares with >=, so 65528 is special and 65527 is not. If the comparison became a plain greater-than, the sprite index would count as ordinary. I assert the sprite index, the value just below it, and the highest 16-bit value, because the header reserves everything from the sprite index up. I test only the predicate for the two extra values and do not look them up, since no collection hands them out.

In AStyleHoldsAtMost8190Faces the loop currently discards the index that add_deferred returns. Keeping the result lets the test require that the position equals the loop counter for each of the 8190 faces. I use ASSERT for this, because a wrong count would otherwise print thousands of failures. The last index then goes through the helper as italic at 8189, and so does the bold italic index that the test already compares with kSpriteFaceIndex. The check for CollectionFull stays as it is.

No behaviour of the engine changes here, and the existing checks remain. The expectations follow from the way Index packs its bits and from the rule, already stated in these tests, that positions count per style. No additional header is needed.

@@ -51,6 +51,29 @@
   return d;
 }
 
+// Reads an index back through its accessors and packs the parts again, so a bit lost in either
+// direction shows. The trace names the raw value, as the failing line lies in here and not in the
+// test that called.
+void expect_index(Index index, FaceStyle style, size_t position) {
+  SCOPED_TRACE("raw index " + std::to_string(index.raw));
+  EXPECT_FALSE(index.special());
+  EXPECT_EQ(index.style(), style);
+  EXPECT_EQ(index.position(), position);
+  EXPECT_EQ(Index::of(style, position), index);
+}
+
+// Position 4096 is the first to use the top bit of the 16, and 8189 is the last a style can hold.
+// The literal values pin the layout itself, which a round trip alone would not.
+TEST(Collection, IndexGivesBackItsStyleAndPosition) {
+  for (auto style : {FaceStyle::regular, FaceStyle::bold, FaceStyle::italic, FaceStyle::bold_italic}) {
+    for (size_t position : {0, 1, 4096, 8189}) expect_index(Index::of(style, position), style, position);
+  }
+  EXPECT_EQ(Index::of(FaceStyle::bold_italic, 1).raw, 11);
+  EXPECT_EQ(Index::of(FaceStyle::bold, 4096).raw, 32769);
+  // A default index means the first regular face.
+  expect_index(Index{}, FaceStyle::regular, 0);
+}
+
 // The first face is made at 30 points, so finding 12 afterwards proves that add resized it.
 // Positions count per style: the first italic is position 0 and packs to 2, the second regular is
 // position 1 and packs to 8.
@@ -63,6 +86,10 @@
   EXPECT_EQ(italic->raw, (0 << 3) | 2);
   auto second = c.add(face(embedded::symbols()), {FaceStyle::regular, SizeMatch::none, true});
   EXPECT_EQ(second->raw, (1 << 3) | 0);
+  // The same three indices, read back into the style and position they stand for.
+  expect_index(regular.value(), FaceStyle::regular, 0);
+  expect_index(italic.value(), FaceStyle::italic, 0);
+  expect_index(second.value(), FaceStyle::regular, 1);
   Face* f = c.get_face(regular.value()).value();
   EXPECT_EQ(f->size, kSize);
   // A loaded face holds a computed factor even when nothing is matched; std::get would throw if
@@ -156,6 +183,8 @@
   auto index =
       c.add_deferred(deferred_from_file(testing::kNotoEmoji), {FaceStyle::regular, SizeMatch::cap_height, true});
   ASSERT_TRUE(index.ok());
+  // Deferred faces share the count with loaded ones: the primary face has position 0.
+  expect_index(index.value(), FaceStyle::regular, 1);
   // The pointer is taken before loading and used again after it. Loading changes this same entry
   // in place: the face goes from deferred to loaded, and the scale from a measure to a factor.
   auto* entry = c.get_entry(index.value()).value();
@@ -208,6 +237,10 @@
 TEST(Collection, SpecialAndMissingIndices) {
   Collection c = with_load_options();
   ASSERT_TRUE(c.add(face(embedded::jetbrains_mono_regular()), {FaceStyle::regular}).ok());
+  // The special values start at the sprite index itself and run to the top of the 16 bits.
+  EXPECT_FALSE(Index{uint16_t(kSpriteFaceIndex - 1)}.special());
+  EXPECT_TRUE(Index::sprite().special());
+  EXPECT_TRUE(Index{uint16_t(0xFFFF)}.special());
   EXPECT_EQ(c.get_face(Index::sprite()).error(), Error::SpecialHasNoFace);
   EXPECT_EQ(c.get_face(Index::of(FaceStyle::regular, 1)).error(), Error::IndexOutOfBounds);
   EXPECT_EQ(c.get_face(Index::of(FaceStyle::bold, 0)).error(), Error::IndexOutOfBounds);
@@ -218,9 +251,18 @@
 TEST(Collection, AStyleHoldsAtMost8190Faces) {
   Collection c = with_load_options();
   // Empty deferred faces are enough here, since adding does not try to open them.
-  for (size_t i = 0; i < 8190; ++i) ASSERT_TRUE(c.add_deferred(DeferredFace{}, {FaceStyle::italic}).ok());
+  Index last;
+  for (size_t i = 0; i < 8190; ++i) {
+    auto added = c.add_deferred(DeferredFace{}, {FaceStyle::italic});
+    ASSERT_TRUE(added.ok());
+    // An ASSERT, so that a wrong count stops at the first face and does not fail thousands of times.
+    ASSERT_EQ(added->position(), i);
+    last = added.value();
+  }
+  expect_index(last, FaceStyle::italic, 8189);
   EXPECT_EQ(c.add_deferred(DeferredFace{}, {FaceStyle::italic}).error(), Error::CollectionFull);
   EXPECT_LT(Index::of(FaceStyle::bold_italic, 8189).raw, kSpriteFaceIndex);
+  expect_index(Index::of(FaceStyle::bold_italic, 8189), FaceStyle::bold_italic, 8189);
   Collection without;
   EXPECT_EQ(without.add_deferred(DeferredFace{}, {}).error(), Error::DeferredLoadingUnavailable);
 }
